The search benchmark times a whole refresh only: the scan, the drawing into the fake toolkit and the report come out as one number. When that number moves, nobody can tell which part moved. I want the scan timed by itself on the same populations, both when it gets the previous result's memory back and when it starts with fresh memory. I also want a population where the satellites are in range but behind the centre, so that the cost of rejecting them shows. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_NeighborhoodScan has a single timed body: it clears four pictures and calls SearchRefresh. That call covers the scan, the marks on the pictures and the text report, so each result is a sum. In the all_30000_ahead case in particular, I cannot say how much of the time goes to finding and sorting rows and how much to recording drawing calls in the fake toolkit. A change to ScanNeighbourhood could be hidden by the drawing, and a change to the drawing could be mistaken for a slower scan.

The scan already has an entry point of its own. ScanNeighbourhood takes a ScanInput and draws nothing, and World already builds such an input in Input() to work out the flight direction. So I can time the scan without touching the program, by calling it in a loop on the input of the same World. The alternative is to pause the timer around the drawing inside BM_NeighborhoodScan, but the drawing happens inside SearchRefresh, where the benchmark cannot reach. Pausing would also change what the existing figures mean.

ScanNeighbourhood has a second parameter, storage, which lets the rows and names of an earlier result be used again. Nothing measures today whether that reuse pays. I therefore give BM_ScanAlone a flag: with reuseStorage it moves the last result back in, and without it the function gets its default empty result. One scan runs before the timed loop, so even the first timed iteration of the reuse case has a used result to hand back. In the fresh case, the assignment also releases the previous rows inside the timed body. I accept that, because freeing them is part of the cost of not reusing them.

The populations are also lopsided. There is the catalogue-like one, and there is the one where every other satellite lies ahead. SearchResult separates inRange from found, which holds only those in view, so a satellite can pass the distance test and still be left out of the list. A population placed entirely behind the centre exercises that path: the satellites are within the search distance, but they should probably all fail the view test, leaving no rows to sort or draw. Set against the ahead case, it shows what the rows themselves cost.

I get the third population by generalising AllAhead rather than copying its loop. It already places each satellite on the line of flight at distance d from the centre, so a sign on d is enough to put it on the other side. AllInRange(double side) multiplies the distance by 1 or -1, and everything else in the loop stays shared. The old comment promises 1..4999 km, but 1 + (i * 7919 % 4998) gives at most 4998. Since I rewrite that comment for the two sides anyway, I state the correct bound.

Take i = 2, assuming it is not the centre. 2 * 7919 is 15838, and its remainder by 4998 is 844, so d is 845 under the present lines and the satellite stands 845 km ahead. With side 1, the new line gives the same 845. With side -1 it gives -845, which is 845 km behind on the same line and still well inside the 5000 km search distance. The ties that the ahead case relies on are the same on either side, because the magnitudes do not change.

With three placements, a bool no longer describes the choice, so I use a small enum, Population, and let the World constructor take it. The constructor runs the update and the drawing cycle first and only then moves the satellites. This is the order the benchmark has today, where AllAhead is called right after World is built, so the two existing cases still start from the same state. Both timing functions can then build their world in one line.

The scan alone and the full refresh are not perfectly matched. SearchRefresh reads the refresh interval and the two check boxes from the windows, while Input() fixes them: perspective is true and satelliteStyle is false. If the window design sets the boxes differently, the mark sizes or the picture's orientation differ, and the subtraction is slightly off. I leave Input() as it is, because the flight direction is computed from it, and I say in a comment that the boxes are fixed, so that whoever compares the figures knows.

The input holds references and a span into the World's state. The World lives for the whole benchmark function, and the timed loop does not resize the catalogue or the states, so building the input once before the loop is safe. It also keeps the construction of the input out of the timing. Moving result into the call and assigning the return value back is fine, because the parameter is taken by value. This needs std::move, and I include <utility> for it directly.

There is no test to write here, but the counters serve as the check on the setup. I move them into ReportCounts so that both benchmarks publish inRange and inView the same way. For one population, the refresh and the scan alone should report the same two counts, and for the behind population inRange should be high while inView should probably be zero. I do not turn that into a hard failure, since the counts appear beside every timing. The existing names, catalogue_5000km and all_30000_ahead, stay under BM_NeighborhoodScan.

@@ -1,7 +1,10 @@
-// One neighbourhood scan over 30000 satellites with a search distance of 5000 km, drawn
-// into the recording fake toolkit: a catalogue-like population placed by one drawing cycle
-// (a low-orbit centre, some thousands in range), and the worst case of every satellite in
-// range and ahead (30000 rows to sort, draw and keep, 500 listed).
+// The neighbourhood search over 30000 satellites with a search distance of 5000 km, timed as
+// one whole refresh (the scan, its drawing into the recording fake toolkit and the report) and
+// as the scan alone, so that the two costs can be told apart. The populations: a catalogue-like
+// one placed by one drawing cycle (a low-orbit centre, some thousands in range); the worst case
+// of every satellite in range and ahead (30000 rows to sort, draw and keep, 500 listed); and
+// every satellite in range but behind (the tests of range and view without the rows).
+// The scan alone runs with the last result's memory handed back, and with fresh memory.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "control/ProgramState.h"
 #include "control/Tracking.h"
@@ -20,8 +24,15 @@
 
 namespace {
 
+// Where the satellites stand around the centre.
+enum class Population {
+  Catalogue,  // as the drawing cycle places them
+  AllAhead,   // all in range, in the direction of flight
+  AllBehind,  // all in range, against the direction of flight
+};
+
 struct World {
-  World() : state(std::make_unique<n4::ProgramState>()), ui(n4::WindowDesigns()) {
+  explicit World(Population population) : state(std::make_unique<n4::ProgramState>()), ui(n4::WindowDesigns()) {
     n4::ProgramState& s = *state;
     bench::FillPopulation(s);
     s.settings.searchEnabled = true;
@@ -34,10 +45,12 @@
       }
     n4::UpdateCycle(s, ui, clock.Now());
     n4::DrawOrbitDisplay(s, ui);
+    if (population != Population::Catalogue) AllInRange(population == Population::AllAhead ? 1 : -1);
   }
 
-  // Every satellite but the centre ahead of it, 1..4999 km away.
-  void AllAhead() {
+  // Every satellite but the centre on its line of flight, 1..4998 km away: ahead of it for
+  // side 1, behind it for side -1.
+  void AllInRange(double side) {
     n4::ProgramState& s = *state;
     const int centre = s.settings.centerIndex;
     const n4::SatState c = s.tracking.states[static_cast<size_t>(centre)];
@@ -47,7 +60,7 @@
     for (int i = 1; i <= s.catalogue.count; ++i) {
       if (i == centre) continue;
       n4::SatState& t = s.tracking.states[static_cast<size_t>(i)];
-      const double d = 1 + (i * 7919 % 4998);  // km, many ties
+      const double d = side * (1 + (i * 7919 % 4998));  // km, many ties; negative: behind
       t.spaceX = c.spaceX + f.x / length * d;
       t.spaceY = c.spaceY + f.y / length * d;
       t.spaceZ = c.spaceZ + f.z / length * d;
@@ -55,6 +68,8 @@
     }
   }
 
+  // What the scan reads, with the search window's two check boxes fixed: marks shrink with
+  // distance, and up on the picture is not turned away from the Earth.
   n4::ScanInput Input() {
     n4::ProgramState& s = *state;
     return {s.catalogue, s.tracking.states, *s.tracking.model, s.tracking.cycle.sky, s.settings,
@@ -74,19 +89,46 @@
   n4::FixedClock clock{n4::ClockReading{"2022/07/20", "9:05:07", 9 * 3600}};
 };
 
-void BM_NeighborhoodScan(benchmark::State& bench, bool allAhead) {
-  World world;
-  if (allAhead) world.AllAhead();
+void ReportCounts(benchmark::State& bench, const n4::SearchResult& result) {
+  bench.counters["inRange"] = result.inRange;
+  bench.counters["inView"] = static_cast<double>(result.found.size());
+}
+
+// One whole refresh: scan, drawing and report.
+void BM_NeighborhoodScan(benchmark::State& bench, Population population) {
+  World world(population);
   for (auto _ : bench) {
     world.ClearPictures();
     n4::SearchRefresh(*world.state, world.ui);
     benchmark::DoNotOptimize(world.state->tracking.search);
   }
-  bench.counters["inRange"] = world.state->tracking.search.inRange;
-  bench.counters["inView"] = static_cast<double>(world.state->tracking.search.found.size());
+  ReportCounts(bench, world.state->tracking.search);
 }
-BENCHMARK_CAPTURE(BM_NeighborhoodScan, catalogue_5000km, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NeighborhoodScan, all_30000_ahead, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighborhoodScan, catalogue_5000km, Population::Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighborhoodScan, all_30000_ahead, Population::AllAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighborhoodScan, all_30000_behind, Population::AllBehind)->Unit(benchmark::kMillisecond);
+
+// The scan alone, nothing drawn. Without reuseStorage each scan allocates its rows, and the
+// rows of the one before are freed, within the timing.
+void BM_ScanAlone(benchmark::State& bench, Population population, bool reuseStorage) {
+  World world(population);
+  const n4::ScanInput input = world.Input();
+  n4::SearchResult result = n4::ScanNeighbourhood(input);  // so the first timed scan has memory to reuse
+  for (auto _ : bench) {
+    if (reuseStorage)
+      result = n4::ScanNeighbourhood(input, std::move(result));
+    else
+      result = n4::ScanNeighbourhood(input);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportCounts(bench, result);
+}
+BENCHMARK_CAPTURE(BM_ScanAlone, catalogue_5000km, Population::Catalogue, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAlone, catalogue_5000km_fresh, Population::Catalogue, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAlone, all_30000_ahead, Population::AllAhead, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAlone, all_30000_ahead_fresh, Population::AllAhead, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAlone, all_30000_behind, Population::AllBehind, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAlone, all_30000_behind_fresh, Population::AllBehind, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
